Apple's controller is sometimes missed although it is there. When the `applesmc` driver has been reloaded and the controller at hand lists no keys any more, the whole next listing contains only sensor keys, and the controller returns one listing later. It is also missed when the hwmon entry has the driver's name but only its device folder has `key_at_index`, or the other way round. And people are told that its keys cannot be listed even if the next folder opens. Please have the controller found in these cases, and give that message only when no folder could be opened.

`rebuild` opens a controller only when `controller_` is null at the start. It then asks for the key count, and if that is 0 it sets `controller_` to null and carries on. The comment there says that a controller that lists nothing has gone and that the next list looks for it again. So a controller that was held from an earlier listing and has stopped answering costs one complete listing, even if a working one could be opened at that very moment.

The usual cause would be a reload of the driver. The files behind the old `AppleSMCRegisters` then probably fail, while new ones already exist below sys/. The cost is more than a few missing keys. The inventory is rebuilt with the controller's keys, and by its contract it leaves out the controller's own chip only when it is given some. With an empty set, that chip's sensors take part in the assignment for one listing and vanish in the next one.

Take a held controller that listed 300 keys before the reload, and suppose that 12 sensor keys go with it. At the next `keyCount()`, the old registers report nothing, so `controllerKeyCount_` becomes 0 and the caller gets the sensor keys alone. Only the call after that opens the controller and returns to 312. With the change, the first call notices the 0, opens the controller again, counts 300 and gives the inventory those keys, so it already returns 312.

The fix is to reverse the order in `rebuild`: count first, using 0 when there is no controller, and open one whenever the count is 0. This treats "none held" and "the one held has gone" as the same situation, and both lead to exactly one attempt to open. A loop that repeats until something is listed would be wrong, because a machine without the controller would never leave it. If the newly opened controller lists nothing either, it is dropped as today, and the next listing tries again.

The order of assignments matters here. `keyAtIndex` dereferences `controller_` for every index below `controllerKeyCount_`, so the count must never be positive while the pointer is null. Opening can throw, since the file helpers throw `std::bad_alloc` when memory runs out. Because `controllerKeyCount_` is already 0 before the old controller is released, an exception from `openController_` leaves a state in which `keyAtIndex` goes straight to the sensors. I want the comment in `keyAtIndex` to say so, because that guarantee now depends on `rebuild` keeping this order.

I also release the old controller before calling `openController_`, instead of simply overwriting it. The old registers may still have files open or hold the advisory lock, and a second instance next to them gains nothing. The release is a separate assignment of null, which looks redundant, so it deserves a short comment.

The second gap is in `openAppleSMC`. It tries the hwmon entry and then the entry's `device` folder, but it requires the name `applesmc` and the file `key_at_index` in the same folder. Suppose hwmon3 has `name` with the text `applesmc`, and only hwmon3/device has `key_at_index`, without a `name` of its own. The entry fails the second condition, the device folder fails the first, and the function returns null without a word. Yet the two folders belong to one monitor, so the name in one of them is enough to identify both.

I therefore want to separate the two questions. First, does either folder of the monitor have the name? If so, which of the two has `key_at_index`? A small helper in an unnamed namespace can answer both for one hwmon entry and return the folders worth trying, the entry before its device. In the example it returns hwmon3/device alone, which is then passed to `openAppleSMCFiles`. A folder that qualifies today still qualifies, and the order of entries and folders stays as it is.

The helper works on one entry, not on the whole class. Collecting the candidates of all monitors first would make the outer function a little shorter, but it would read the name of every monitor even when the first one opens. With a helper for each entry, the search still ends at the first folder that opens, as it does now.

The third point is the message about write access. At present it is given as soon as one folder cannot be opened, and then the search goes on. If the entry's folder is refused and the device folder opens, people read that the keys cannot be listed while the program is listing them. The inventory says each message once a run, so nothing corrects it later. I only remember that a folder was refused and give the message after the search has ended without success. The text stays the same, and a monitor without `key_at_index` in either folder still causes no message.

No interface changes: the opener is still a function that returns registers or null, and `openAppleSMC` keeps its signature. The one thing a caller may notice besides the results is that the opener can now be called in the same listing in which a held controller is dropped. That listing also takes longer, because the new controller has to list all its keys, but the following listing pays that price today. The overview at the top of the source describes the old behaviour of `rebuild` and has to change as well.

Tests should pin down the reload with an opener that hands out registers which go silent, followed by working ones: a single `keyCount()` must include the controller's keys. A second case has an opener that returns null after the loss, where index 0 must yield the first sensor key. For the search, I would use a temporary sys/ tree with the name and `key_at_index` in different folders, in both directions. For the message, one tree in which no folder can be opened should produce it once, and one in which only the entry's folder is refused should produce none.

@@ -1,8 +1,10 @@
 /*
  * Presents the Apple controller's keys and the kernel sensors' keys as one indexed list: indices
  * below the controller's count go to the controller, the rest to the inventory's sensor keys.
- * `rebuild` reopens a missing controller, drops one that lists no keys, and rebuilds the inventory
- * with the controller's keys. Lookups by code try the sensors first, then the controller.
+ * `rebuild` opens a missing controller, replaces one that no longer lists any keys by a newly opened
+ * one, and rebuilds the inventory with the controller's keys. Lookups by code try the sensors first,
+ * then the controller. `openAppleSMC` looks for the controller's files in the folder of each hardware
+ * monitor and in that of its device.
  */
 #include "machines/linux/sources/LinuxKeys.h"
 
@@ -10,11 +12,37 @@
 #include "machines/linux/files/SystemFile.h"
 #include "smc/SMCKeyText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar {
+
+namespace {
+
+/// The folders of a hardware monitor in which the driver of Apple's controller lets a key be selected: the
+/// monitor's own before that of its device. Empty for any other monitor.
+std::vector<std::filesystem::path> selectionFolders(const std::filesystem::path& monitor) {
+    const std::array<std::filesystem::path, 2> folders{monitor, monitor / "device"};
+    // Both folders belong to one monitor, so the name in either of them tells what both are. It need not
+    // be in the folder that has key_at_index.
+    const bool isApple = std::ranges::any_of(folders, [](const std::filesystem::path& folder) {
+        return systemFileLine(folder / "name") == "applesmc";
+    });
+    std::vector<std::filesystem::path> found;
+    if (!isApple) return found;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / "key_at_index", error)) found.push_back(folder);
+    }
+    return found;
+}
+
+} // namespace
 
 LinuxKeys::LinuxKeys(std::shared_ptr<SensorInventory> inventory, OpenController openController)
     : inventory_(std::move(inventory))
@@ -38,13 +66,19 @@
 }
 
 void LinuxKeys::rebuild() {
-    if (controller_ == nullptr) {
-        auto registers = openController_();
-        if (registers != nullptr) controller_ = std::make_unique<AppleSMCKeys>(std::move(registers));
+    controllerKeyCount_ = controller_ == nullptr ? 0 : controller_->keyCount();
+    // A controller that lists nothing has gone. If its driver was only loaded anew, it can be opened
+    // again at once, and this list already has its keys.
+    if (controllerKeyCount_ == 0) {
+        // Closes the old files before others are opened.
+        controller_ = nullptr;
+        if (auto registers = openController_()) {
+            controller_ = std::make_unique<AppleSMCKeys>(std::move(registers));
+            controllerKeyCount_ = controller_->keyCount();
+            // One attempt is enough; the next list looks for it again.
+            if (controllerKeyCount_ == 0) controller_ = nullptr;
+        }
     }
-    controllerKeyCount_ = controller_ == nullptr ? 0 : controller_->keyCount();
-    // A controller that lists nothing has gone; the next list looks for it again.
-    if (controllerKeyCount_ == 0) controller_ = nullptr;
     KeyAssignment::KeySet controllerKeys;
     if (controller_ != nullptr) {
         for (const std::uint32_t code : controller_->codes()) controllerKeys.insert(fourCharString(code));
@@ -72,8 +106,9 @@
 }
 
 std::optional<std::uint32_t> LinuxKeys::keyAtIndex(std::uint32_t index) {
-    // A nonzero controller count implies an open controller. Example: with 10 controller keys,
-    // index 12 is sensor key 2.
+    // A nonzero controller count implies an open controller: `rebuild` sets the count to 0 before it
+    // lets go of one, so this holds even if opening another throws. Example: with 10 controller
+    // keys, index 12 is sensor key 2.
     if (index < controllerKeyCount_) return controller_->keyAtIndex(index);
     const std::size_t place = index - controllerKeyCount_;
     return place < sensors_->keys.size() ? std::optional(sensors_->keys[place].code) : std::nullopt;
@@ -100,20 +135,17 @@
 }
 
 std::unique_ptr<AppleSMCRegisters> openAppleSMC(SensorInventory& inventory) {
+    bool isRefused = false;
     for (const std::filesystem::path& entry : classEntries(inventory.root(), "hwmon")) {
-        for (const std::filesystem::path& folder : {entry, entry / "device"}) {
-            std::error_code error;
-            // Both the hwmon entry and its device folder are checked for the applesmc name and a
-            // key_at_index file. When the files cannot be opened, the inventory is told, and the
-            // search goes on.
-            if (systemFileLine(folder / "name") != "applesmc" ||
-                !std::filesystem::exists(folder / "key_at_index", error)) {
-                continue;
-            }
+        for (const std::filesystem::path& folder : selectionFolders(entry)) {
             if (auto registers = openAppleSMCFiles(folder)) return registers;
-            inventory.say("the keys of Apple's controller cannot be listed without write access to its "
-                          "key_at_index; its temperatures and fans are shown");
+            isRefused = true;
         }
+    }
+    // Not said earlier: after one folder was refused, another may still open.
+    if (isRefused) {
+        inventory.say("the keys of Apple's controller cannot be listed without write access to its "
+                      "key_at_index; its temperatures and fans are shown");
     }
     return nullptr;
 }
